The path recipe cannot draw a smooth loop such as a race track. Repeating the first point at the end joins the line, but leaves that one corner sharp while "smooth" rounds the others. Let a layer set "closed": true to get a loop, straight or smooth, with the first corner treated like the rest. Reject closed paths with fewer than three corners. Open paths must look as they do now.

The trace lambda always starts at pts[0] and finishes with a straight line to pts.back(). With "smooth" set, the loop runs over the inner points, and each of them is the control point of a curve that ends halfway to the next point. The two end points never get such a curve. That is right for a road with two ends, but wrong for a ring, because repeating the first point makes the ends meet without making that corner an inner point.

A square shows it, taking a layer at the origin with "smooth" and the points 0,0, 100,0, 100,100, 0,100 and 0,0 again. Today the path leaves 0,0 in a straight line of control, curves to 100,50, then to 50,100, then to 0,50, and runs straight back to 0,0. Three corners are round and the one at 0,0 is sharp. With "closed" the path starts at 0,50, curves round 0,0 to 50,0, and goes on through 100,50 and 50,100 back to 0,50, so all four corners have the same shape.

Starting halfway between the last and the first point is what makes this work, since no corner is then an end. Calling cairo_close_path on the present smooth path would not be enough: it would still begin at pts[0] and keep the sharp corner there. Detecting a repeated first point and closing automatically would need no key, but it would change pictures that already use such a list, so I prefer an explicit flag that defaults to false. The curve itself is the same for open and closed paths, so both loops can share one helper. Its index wraps round to the first point, which has no effect on an open path because that loop stops before the last point.

People who draw loops today probably repeat the first point, and adding "closed" to such a list should simply work. If the repeated point stayed in, the midpoint between it and the first point would be that corner itself, and the corner would stay sharp. I therefore drop the last point when it equals the first. Both are computed by the same sum, so an exact comparison is enough. After that, fewer than three points enclose nothing, and I throw a std::runtime_error as the check on "points" does. Without "smooth", a closed path draws its straight sides and cairo_close_path adds the last one.

A test should pin down that the square gives the same picture with and without the repeated first point when "closed" is set, and that its corner at 0,0 is as round as the others. It should also check that two points with "closed" throw, as do three points whose last repeats the first. An open smooth path should keep its pixels, since it makes the same cairo calls in the same order. One limit remains: a "dash" pattern is not stretched to the length of the loop, so its spacing may be uneven where the loop meets.

@@ -512,27 +512,48 @@
 }
 
 // A stroked polyline in the layer's coordinates: roads, trails and dividers. "smooth" rounds the
-// corners with curves through the midpoints; "dash" [on, off] dots it; "border" draws an edge.
+// corners with curves through the midpoints; "closed" joins the last point to the first, so the line
+// becomes a loop; "dash" [on, off] dots it; "border" draws an edge.
 void path(cairo_t* cr, const Rect& r, const Params& p) {
     const json& points = p.raw().value("points", json());
     if (!points.is_array() || points.size() < 2) throw std::runtime_error("path needs two or more 'points'");
     std::vector<std::pair<double, double>> pts;
     for (const auto& pt : points) pts.emplace_back(r.x + pt[0].get<double>(), r.y + pt[1].get<double>());
+    const bool closed = p.flag("closed", false);
+    if (closed) {
+        // A list that ends on its first point names that corner twice, and "smooth" would then
+        // leave it sharp.
+        if (pts.front() == pts.back()) pts.pop_back();
+        if (pts.size() < 3) throw std::runtime_error("closed path needs three or more 'points'");
+    }
+    // Point i serves as both control points of a curve that ends halfway to the next point; after
+    // the last point comes the first.
+    auto bend = [&](size_t i) {
+        const auto& next = pts[(i + 1) % pts.size()];
+        double mx = (pts[i].first + next.first) / 2, my = (pts[i].second + next.second) / 2;
+        cairo_curve_to(cr, pts[i].first, pts[i].second, pts[i].first, pts[i].second, mx, my);
+    };
     // Stroking uses up the path, so border and line each trace it anew.
     auto trace = [&] {
         cairo_new_path(cr);
+        const bool smooth = p.flag("smooth", false) && pts.size() >= 3;
+        if (smooth && closed) {
+            // Starts halfway between the last point and the first, so the first corner is rounded
+            // like the others and the last curve ends where the path began.
+            cairo_move_to(cr, (pts.back().first + pts[0].first) / 2, (pts.back().second + pts[0].second) / 2);
+            for (size_t i = 0; i < pts.size(); ++i) bend(i);
+            cairo_close_path(cr);
+            return;
+        }
         cairo_move_to(cr, pts[0].first, pts[0].second);
-        if (!p.flag("smooth", false) || pts.size() < 3) {
+        if (!smooth) {
             for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
+            if (closed) cairo_close_path(cr);
             return;
         }
-        // Each inner point serves as both control points of a curve that ends halfway to the next.
-        // For 0,0 then 100,0 then 100,100 that is one curve to 100,50, and the straight rest to
-        // 100,100 follows the loop.
-        for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            double mx = (pts[i].first + pts[i + 1].first) / 2, my = (pts[i].second + pts[i + 1].second) / 2;
-            cairo_curve_to(cr, pts[i].first, pts[i].second, pts[i].first, pts[i].second, mx, my);
-        }
+        // Only the inner points bend an open path. For 0,0 then 100,0 then 100,100 that is one
+        // curve to 100,50, and the straight rest to 100,100 follows the loop.
+        for (size_t i = 1; i + 1 < pts.size(); ++i) bend(i);
         cairo_line_to(cr, pts.back().first, pts.back().second);
     };
     double width = p.num("width", 8);
